The prologue and the epilogue carry two hand-kept copies of the same opening sequence: dropping the stage media, loading assets, setting the stage index, resetting the talk and the trophy notices, and choosing the music. They also keep private loop points (16444, 20000 and 90500 ms) that repeat what the music tables already say, so retuning a track there leaves these scenes looping at the old place. Give the two scenes one shared opening, with their differences stated side by side, and take their loop points from the music tables. What the player sees and hears today must stay the same.

run_prologue and run_epilogue begin with the same sequence. Each calls release_stage_media, its own asset loader, a write to g_game.stage_index, reset_talk with TALK_PARTNER_Y_HOME, prepare_trophy_notices, one or two calls of set_music_loop_start, and finally a write to g_game.music_slot. Only four things differ: the loader, the stage index, the loop starts and the slot that plays first. Because the sequence is written out twice, a reader has to compare the two functions to find those four differences, and a new set-up step has to be added in both.

The loop points are the more serious part. PROLOGUE_LOOP_MS is 16444, EPILOGUE_LOOP_MS is 20000 and STAFF_ROLL_LOOP_MS is 90500. The MUSIC_TRACKS table holds the same three numbers for TRACK_PROLOGUE, TRACK_EPILOGUE and TRACK_STAFF_ROLL, together with the slot each track belongs to. The asset baker cuts each track's loop body at the table's value, so the table has to be the authority. The private constants agree with it today only because somebody typed the same digits twice.

A change to the table shows how this goes wrong. Suppose the prologue track is retuned and its table entry becomes 17000. Under the present lines run_prologue still calls set_music_loop_start(SLOT_OPENING, 16444) after load_prologue_assets, so the old point overrides whatever the loader has set. Under the new lines the same scene passes 17000, because the value is read from MUSIC_TRACKS[TRACK_PROLOGUE]. With the table as it stands, both versions pass 16444 and the scene sounds the same.

I describe each scene's differences in a small struct, HomeScene, and give the file two constexpr rows, PROLOGUE_SCENE and EPILOGUE_SCENE. A function open_home_scene takes a row and performs the shared sequence. The stages already follow this pattern: a StageDesc row holds what differs, and it names its loader with the StageStep type, which I reuse here. I do not add these two scenes to the STAGES table itself, since that table has exactly six rows and describes play, bosses and fields that these scenes do not have.

For the music, the row names a MusicScene instead of individual tracks. SCENE_MUSIC already says which track each scene puts into the opening, road and boss slots: the prologue has TRACK_PROLOGUE alone, and the epilogue has TRACK_EPILOGUE and TRACK_STAFF_ROLL. open_home_scene passes all three entries to set_track_loop_start, which looks up the slot and the loop start in MUSIC_TRACKS. A smaller alternative would keep the three constants and initialise them from the table. That would remove the repeated digits, but the pairing of slot and track would still be restated by hand in each scene.

The empty entries need care. NO_TRACK is -1, and the prologue's road and boss entries hold it, as does the epilogue's opening entry. Indexing MUSIC_TRACKS with -1 would read before the array, so set_track_loop_start returns first when the track is NO_TRACK. As a result the prologue still makes exactly one call of set_music_loop_start and the epilogue exactly two. The epilogue's two calls keep their order, SLOT_ROAD before SLOT_BOSS, because I go through the entries from slot4 to slot6.

I keep the slot that plays first as an explicit field. It could be derived as the first filled slot of the SCENE_MUSIC row, which happens to give SLOT_OPENING for the prologue and SLOT_ROAD for the epilogue. But that rule would be an accident of today's data: which track opens a scene is a decision about the scene. The comment in run_epilogue, which explains that SLOT_BOSS gets its loop start although the scene opens on SLOT_ROAD, still matters, so its point moves next to the shared loop-start calls.

Two other things stay as they are on purpose. The music room has a table of its own in which the staff roll loops from 0, and the epilogue must not take its value from there, because it needs 90500. The translation of TalkPhaseEnd also stays inside each scene. The prologue treats a quit request as the end of the talk, as the comment above its call says, so this work stops at the opening sequence and leaves those tests alone.

The order of side effects is preserved. The stage media are released before the loader runs, the stage index is written before reset_talk, and music_slot is written last, after the loop starts. In run_epilogue, story_talks_on is still asked after the set-up. Both functions keep their signatures, so run_story calls them as before. The file comment says that the scenes choose their music before entering run_home_talk. That remains true, but it should now say where the shared opening is and where the loop points come from. I also include services/music_tracks.h directly, since the file now uses its tables by name.

A test should pin the values that reach the sound manager. After the prologue has opened, g_sounds.music_loop_start_ms should hold 16444 at SLOT_OPENING, with g_game.stage_index at 0. After the epilogue has opened, it should hold 20000 at SLOT_ROAD and 90500 at SLOT_BOSS, with the stage index at EPILOGUE_STAGE. Comparing with the MUSIC_TRACKS entries as well as with the literal numbers would make the test state the real rule, which is that these scenes follow the table. The headless backend probably makes such a test practical, since its input can be scripted to leave the talk.

@@ -1,7 +1,8 @@
 /*
  * Plays the talks that open and close a story run. Both scenes drop the stage media, load their
- * own assets, reset the talk state and choose the music before entering run_home_talk, then
- * translate its TalkPhaseEnd into a SceneResult. The epilogue goes on to the staff roll, which
+ * own assets, reset the talk state and choose the music in open_home_scene, each from its own
+ * HomeScene row and the music tables, before entering run_home_talk; then they translate its
+ * TalkPhaseEnd into a SceneResult. The epilogue goes on to the staff roll, which
  * also runs when the talks are switched off.
  */
 #include "story/home_talk.h"
@@ -10,6 +11,7 @@
 #include "core/stage_desc.h"
 #include "platform/kit.h"
 #include "services/fade.h"
+#include "services/music_tracks.h"
 #include "services/scene_name.h"
 #include "services/sound_manager.h"
 #include "services/stage_manifests.h"
@@ -22,9 +24,36 @@
 
 namespace {
 
-constexpr int PROLOGUE_LOOP_MS = 16444;
-constexpr int EPILOGUE_LOOP_MS = 20000;
-constexpr int STAFF_ROLL_LOOP_MS = 90500;
+// What sets one home scene's opening apart from the other's.
+struct HomeScene {
+    StageStep load_assets;
+    int stage_index;
+    MusicScene music;      // the SCENE_MUSIC row whose tracks get their loop starts
+    MusicSlot first_slot;  // the slot that plays as the scene opens
+};
+
+constexpr HomeScene PROLOGUE_SCENE = {load_prologue_assets, 0, MUSIC_SCENE_PROLOGUE, SLOT_OPENING};
+constexpr HomeScene EPILOGUE_SCENE = {load_epilogue_assets, EPILOGUE_STAGE, MUSIC_SCENE_EPILOGUE, SLOT_ROAD};
+
+// NO_TRACK stands for a slot the scene leaves empty.
+void set_track_loop_start(int track) {
+    if (track == NO_TRACK) return;
+    set_music_loop_start(MUSIC_TRACKS[track].slot, MUSIC_TRACKS[track].loop_start_ms);
+}
+
+void open_home_scene(const HomeScene& scene) {
+    release_stage_media();
+    scene.load_assets();
+    g_game.stage_index = scene.stage_index;
+    reset_talk(TALK_PARTNER_Y_HOME);
+    prepare_trophy_notices();
+    // Every track of the scene, not only the first to play: the staff roll's waits in SLOT_BOSS.
+    const SceneMusic& music = SCENE_MUSIC[scene.music];
+    set_track_loop_start(music.slot4);
+    set_track_loop_start(music.slot5);
+    set_track_loop_start(music.slot6);
+    g_game.music_slot = scene.first_slot;
+}
 
 }  // namespace
 
@@ -48,13 +77,7 @@
 
 SceneResult run_prologue() {
     SceneScope scene("run_prologue");
-    release_stage_media();
-    load_prologue_assets();
-    g_game.stage_index = 0;
-    reset_talk(TALK_PARTNER_Y_HOME);
-    prepare_trophy_notices();
-    set_music_loop_start(SLOT_OPENING, PROLOGUE_LOOP_MS);
-    g_game.music_slot = SLOT_OPENING;
+    open_home_scene(PROLOGUE_SCENE);
     // A quit request ends the talk as if it were over; the next scene sees the request.
     TalkPhaseEnd end = run_home_talk(talk_prologue);
     if (end == TalkPhaseEnd::ESCAPE) return RESULT_QUIT;
@@ -67,15 +90,7 @@
 
 SceneResult run_epilogue() {
     SceneScope scene("run_epilogue");
-    release_stage_media();
-    load_epilogue_assets();
-    g_game.stage_index = EPILOGUE_STAGE;
-    reset_talk(TALK_PARTNER_Y_HOME);
-    prepare_trophy_notices();
-    set_music_loop_start(SLOT_ROAD, EPILOGUE_LOOP_MS);
-    // SLOT_BOSS gets its loop start here, although the scene opens on SLOT_ROAD.
-    set_music_loop_start(SLOT_BOSS, STAFF_ROLL_LOOP_MS);
-    g_game.music_slot = SLOT_ROAD;
+    open_home_scene(EPILOGUE_SCENE);
     bool talks = story_talks_on();
     if (talks) {
         TalkPhaseEnd end = run_home_talk(talk_epilogue);
